The main window and the dedication window leave a user guessing. The title's summary abbreviates the edition figures to "B =" and "CPT =" and does not spell them out. The start time is stored but not given as text, and in maintainer mode the clock does not say that a click enables the buttons.

Please provide hover texts. The title's should spell out the three edition figures. The clock's should give the start time and, in maintainer mode only, mention the click. After Quit, the dedication window's button should say that it ends the program, when the session started and how long it lasted. Captions and button states stay as they are.

The main window model already holds what the user needs, but it does not explain it. LoadMainWindow builds EditionSummary from three figures, and the first two are labelled only "B =" and "CPT =". With a maximum bootstrap number of 3000, 9000000 Cartesian products and 3 treatments, the summary reads "(B =3000, CPT =9000000, 3 treatments)". A reader who does not know the abbreviations cannot tell what the first two numbers limit.

The start time is in a similar position. LoadMainWindow stores it in state.StartupTime so that Timer1_Timer can measure its reveal from it, and these lines do nothing else with it. The clock label has a hidden role as well: Label6_Click calls EnableAllButtonsForImage when MaintainerMode is set, but no text in the start-up code tells a maintainer so.

Control has a toolTip string next to its caption, and that is the right place for these explanations. The alternative is to lengthen the captions, but the title already carries the program name, a second line and the summary, and it is set at size 18. A longer caption could overflow the label, and it would change text that tests probably compare exactly. A hover text leaves the captions, fonts and enabled flags as they are.

For the title I want a heading and one line per figure, each naming the quantity and repeating the abbreviation where the summary uses one. I build it from the same state fields and the same textNumber and std::to_string calls as EditionSummary, so the two texts show the same digits. The heading says "Stated limits" because the third field is itself named StatedMaxTreatments; the text should not promise that a run is refused beyond that number.

For the clock, "Program started" followed by formatDateTime(state.StartupTime) is enough. formatDateTime is the form that the program uses for every stamp and clock, so the start time can be compared directly with the time on the label. The text has to be set after StartupTime is assigned, and reading the stored value rather than calling context.clock.now() again keeps the hover text and the timer on the same moment.

The maintainer's line depends on the same flag that Label6_Click tests. In an ordinary session the hover text must not offer a click that does nothing, so the second line is added only when MaintainerMode is true. The flag is probably set when the AppContext is constructed, because its constructor takes maintainerMode, so it should be known by the time the window loads. The condition in Label6_Click itself stays as it is; I only extend its comment to mention the hover text.

The quit path is the natural place for the session's length. Command1_Click closes the files, hides the main window, loads the dedication window and shows it. Between those last two steps I can set the hover text of Vater_Command1, the button that ends the program. Setting it at start-up would not work, because the length is not known until the user quits. It therefore describes the time up to the click on Quit, and it does not keep counting while the dedication window is open.

The length is the difference of two secondsSinceEpoch values. I write it in hours, minutes and seconds and leave out leading units that are zero, so 42 seconds gives "42 s" rather than "0 h 0 min 42 s". Once hours appear, the minutes stay even when they are zero: 3605 seconds gives "1 h 0 min 5 s". Days are not split off, so a session of 90000 seconds reads "25 h 0 min 0 s", which is still clear.

Take a session that starts at 2024-03-05 09:15:00 and is quit at 10:20:07 on the same day. At present Command1_Click shows the dedication window without giving its button any text about the session. With the new code the difference is 3907 seconds, and the button's hover text reads "Ends the program." on the first line and "Started 2024-03-05 09:15:00, open for 1 h 5 min 7 s" on the second. In the same session the clock's hover text is "Program started 2024-03-05 09:15:00", followed in maintainer mode by "Click to enable all buttons".

DateTime is a local calendar time, so the difference can be negative if the computer's clock is set back during the session. A negative length would be nonsense, so in that case I give the start time alone. A clock change that leaves the difference positive, such as the move to summer time, still shifts the length by the same amount. I accept that for an informational text, because formatting steady timer ticks instead would need a second stored start value in the state, which this file does not declare.

The new code assigns toolTip instead of appending to it, so loading the window twice or quitting twice does not pile up lines. The cost is that a hover text given to one of these three controls in the control list would be replaced. Label12, Label6 and Vater_Command1 probably have none, but that still has to be checked, as does whether the desktop program draws line breaks in hover texts. The captions already use "\n", so I expect it does.

A test should pin down the title's hover text with all three figures, the clock's text with and without maintainer mode, and the dedication button's text after Command1_Click. With a FixedClock the start and the quit fall on the same moment, so the length must read "0 s". A clock that the test can move would cover the cases above an hour and the one set back, where the text must end after the start time. The title's caption should be checked beside them, to show that it has not changed.

@@ -1,14 +1,17 @@
 /*
  * Sets up the main window model when it loads. It fills in the edition figures and title text,
  * gives each listed control its start state, and stores the start time that the timer's reveal
- * measures from, then fills the sayings. The quit path closes every file and then either shows the
- * dedication window or asks the model to exit.
+ * measures from, then fills the sayings. The title and the clock get tool tips that spell out the
+ * edition figures and the start time. The quit path closes every file and then either shows the
+ * dedication window, whose button tells how long the session lasted, or asks the model to exit.
  */
 #include "desktop_model/shell/main_window_model.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
+#include "core/common/date_time.h"
 #include "core/common/number_format.h"
 #include "desktop_model/state/app_context.h"
 #include "desktop_model/state/button_states.h"
@@ -18,6 +21,47 @@
 #include "desktop_model/state/main_window_controls.h"
 
 namespace cpt {
+
+namespace {
+
+// The figures of EditionSummary with their abbreviations spelled out, one to a line.
+std::string editionToolTip(const AnalysisState& state) {
+    std::string tip = "Stated limits of this edition:";
+    tip += "\nMaximum bootstrap number (B): " + textNumber(state.MaxBootstrapNumber);
+    tip += "\nMaximum Cartesian products (CPT): " + textNumber(state.MaxCartesianProducts);
+    tip += "\nMaximum number of treatments: " + std::to_string(state.StatedMaxTreatments);
+    return tip;
+}
+
+// The start time and, for the maintainer alone, what a click on the clock does.
+std::string clockToolTip(const AnalysisState& state) {
+    std::string tip = "Program started " + formatDateTime(state.StartupTime);
+    if (state.MaintainerMode) tip += "\nClick to enable all buttons";
+    return tip;
+}
+
+// "1 h 5 min 7 s"; leading units that are zero are left out, so 42 seconds give "42 s".
+std::string sessionLengthText(std::int64_t seconds) {
+    constexpr std::int64_t SecondsPerMinute = 60;
+    constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+    const std::int64_t hours = seconds / SecondsPerHour;
+    const std::int64_t minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    if (hours > 0 || minutes > 0) text += std::to_string(minutes) + " min ";
+    return text + std::to_string(seconds % SecondsPerMinute) + " s";
+}
+
+// For the button that ends the program. The times are local, so a clock set back during the
+// session can make the length negative; the start time then stands alone.
+std::string sessionToolTip(const DateTime& started, const DateTime& ended) {
+    std::string tip = "Ends the program.\nStarted " + formatDateTime(started);
+    const std::int64_t seconds = secondsSinceEpoch(ended) - secondsSinceEpoch(started);
+    if (seconds >= 0) tip += ", open for " + sessionLengthText(seconds);
+    return tip;
+}
+
+}  // namespace
 
 void LoadMainWindow(AppContext& context) {
     AnalysisState& state = context.state;
@@ -37,6 +81,8 @@
     title.foreColor = Rgb{255, 255, 0};
     title.fontSize = 22;
     window[control::cmdGeneralNormalTest].enabled = false;
+    // The summary in the title abbreviates its figures; the tool tip names them in full.
+    title.toolTip = editionToolTip(state);
     state.EditionSummary = "(B =" + textNumber(state.MaxBootstrapNumber) + ", CPT =" +
                            textNumber(state.MaxCartesianProducts) + ", " +
                            std::to_string(state.StatedMaxTreatments) + " treatments)";
@@ -51,6 +97,8 @@
     // Timer1_Timer measures its 15-second reveal from this time and clears the flag once it has
     // revealed the labels.
     state.StartupRevealPending = true;
+    // Label6 is the clock; its tool tip gives the same start time that the timer measures from.
+    window[control::Label6].toolTip = clockToolTip(state);
 
     window[control::Frame1].enabled = true;
     window[control::Label2].visible = false;
@@ -82,7 +130,7 @@
 }
 
 void Label6_Click(AppContext& context) {
-    // Outside maintainer mode the clock is only a clock.
+    // Outside maintainer mode the clock is only a clock, and its tool tip mentions no click.
     if (context.state.MaintainerMode) EnableAllButtonsForImage(context);
 }
 
@@ -92,6 +140,9 @@
     context.closeAllFiles();
     context.window[control::Form1].visible = false;
     LoadDedicationWindow(context);
+    // The session is measured up to this click, not to the closing of the dedication window.
+    context.window[control::Vater_Command1].toolTip =
+        sessionToolTip(context.state.StartupTime, context.clock.now());
     context.window[control::Vater].visible = true;
 }
 
